In MIDI-learn mode, the display for the selected control is placed above it whether or not there is room. For a control close to the top or a side of the window, part of the display or all of it falls outside and cannot be seen or clicked. It should stay inside the window, moving below the control when the space above is too small. Placements that already fit should stay as they are.

At present showMidiLearnDisplay computes one position from the source control: x centres the display on the control, and y is the control's top minus the display's height. For a cell it then adds the position of the group. The result goes straight to setTopLeftPosition, and nothing compares it with the size of the editor. The display is a child of the editor, so whatever lies outside the editor's bounds is clipped.

A concrete case shows the problem. Take a control at (10, 12) that is 40 wide and 20 high, and a display of 80 by 30. The present lines give x = 10 + (40 - 80) / 2 = -10 and y = 12 - 30 = -18, so the left 10 pixels and the upper 18 pixels of the display are lost. With the new rule, y is below 0, so the display moves to the bottom of the control at 32, and x is then pushed to 0, which gives (0, 32). The control at (100, 200) from the existing comment still gets (80, 170), because that rectangle already fits.

I could simply constrain the rectangle to the window, but near the top edge that would slide the display down over the control being learnt. Moving it below first keeps the control uncovered wherever there is room underneath. Constraining comes last and handles the left and right edges. It also covers the unlikely control so tall that the display fits neither above nor below; the display then overlaps the control but remains inside the window. I take the window from getLocalBounds() rather than from fixed numbers, so the rule follows the editor's actual size.

The group offset has to be applied before any of these checks, because a cell's own coordinates say nothing about its distance from the window's edge. I therefore build the control's rectangle first, add the group's position when isCellGroup is set, and only then work out the placement. A cell at (100, 200) in a group at (300, 50) still leads to (380, 220). For other controls the code keeps treating the control's position as window coordinates, which probably holds for controls placed directly on a page at the window's origin. I leave that as it is, since changing it would be a separate matter. The placement rule itself becomes a small function that works on rectangles alone, which keeps the event handling easy to read.

A test should pin down a control near the top left corner, one near the right edge, and a cell whose group lies near the top. It should also check an ordinary control in the middle of the window, whose display must land exactly where it does now. For the edge cases it is worth asserting both that the editor's bounds contain the display and that the display does not intersect the control.

@@ -336,6 +336,22 @@
     midiLearnSource = nullptr;
 }
 
+namespace
+{
+// Above the control and centred on it, or below it where the window has no room above. The last
+// step moves the display inside the window, which matters for controls near its sides. All
+// positions are relative to the window; of the display only the size counts.
+juce::Point<int> positionBeside (juce::Rectangle<int> control, juce::Rectangle<int> display,
+                                 juce::Rectangle<int> window)
+{
+    auto placed = display.withPosition (control.getX() + (control.getWidth() - display.getWidth()) / 2,
+                                        control.getY() - display.getHeight());
+    if (placed.getY() < window.getY())
+        placed.setY (control.getBottom());
+    return placed.constrainedWithin (window).getPosition();
+}
+} // namespace
+
 void AudioEditorBase::showMidiLearnDisplay (const MidiLearnEvent& request)
 {
     // A repeated request from the control already shown means off. This covers the click that
@@ -350,20 +366,15 @@
     if (midiLearnDisplay == nullptr || midiLearnSource == nullptr)
         return;
 
-    // Above the control, centred on it; a cell's position is relative to its group.
-    const auto& source = *midiLearnSource;
+    // A cell's position is relative to its group, so the group's is added before the placing.
+    auto control = midiLearnSource->getBounds();
+    if (request.isCellGroup)
+        if (const auto* group = midiLearnSource->getParentComponent())
+            control += group->getPosition();
     // For a control at (100, 200), 40 wide, and a display of 80 by 30, x is 100 + (40 - 80) / 2 =
-    // 80 and y is 200 - 30 = 170. For a cell at that position in a group at (300, 50), the offset
-    // is added and gives (380, 220).
-    int x = source.getX() + (source.getWidth() - midiLearnDisplay->getWidth()) / 2;
-    int y = source.getY() - midiLearnDisplay->getHeight();
-    if (request.isCellGroup)
-        if (const auto* group = source.getParentComponent())
-        {
-            x += group->getX();
-            y += group->getY();
-        }
-    midiLearnDisplay->setTopLeftPosition (x, y);
+    // 80 and y is 200 - 30 = 170. A cell at that position in a group at (300, 50) gives (380, 220).
+    // A control at (10, 12), 40 by 20, has no room above or to the left: the display goes to (0, 32).
+    midiLearnDisplay->setTopLeftPosition (positionBeside (control, midiLearnDisplay->getLocalBounds(), getLocalBounds()));
     midiLearnDisplay->setVisible (true);
 }
 //==============================================================================
